Two groups of checks in the number text tests accept wrong results. The accepted real texts are compared by value, so a zero read with the wrong sign passes for "-0.", "." and "0e4999". The read-back test promises half a unit of the fifteenth digit, but allows about five units when a value's digits start near 9. The tests should fail on a zero of the wrong sign, including when the separator is ",". The read-back test should hold every value to the precision its name states, with more values that start with high digits. The program itself must not change.

The table of accepted real texts compares `ReadRealText(c.text)` with `c.expected` through `EXPECT_EQ` on `Extended`. That operator compares values, and -0 equals 0 as a value. The comment above the table admits that the "-0" rows pass with either sign, and says that the sign is checked after the loop. What follows the loop covers only "-." and "-0", though.

This leaves real gaps. The text "-0." has a row but no sign check anywhere in this test. The rows for "." and "0e4999" expect a positive zero, yet they would still pass if the reader returned -0. The header documents that "-." reads as -0, so the sign of a zero is part of the reading rule and deserves a check wherever a zero is expected.

Take "-0." with a reader that loses the sign. The present row evaluates 0 == 0 and passes. If I compare the 80-bit patterns instead, the expected side is "8000 0000000000000000" and the actual side is "0000 0000000000000000", so the row fails. The failure message then also shows which side has the sign bit.

I could keep `Negative` and add a second expectation in the loop that compares the two signs. That would work, but it splits one question into two checks. I prefer to replace `Negative` with `Pattern`, which turns the result of `Bits` into text. A single comparison then covers sign, exponent and significand. Comparing `Bits` directly would be just as strict, but `ExtendedBits` has no stream output in its header, so GoogleTest would print raw bytes.

The change must not make a correct row fail. For a finite, nonzero value in canonical form, equal value means equal pattern, so those rows ask the same as before. The row for 1e-4940 is the one to think about, because a subnormal could in theory have a second encoding. Its expected pattern has exponent 0 with the leading bit clear, which is the canonical form that both arithmetic paths produce. Only the zero rows become stricter.

With the pattern in the loop, the expected values for "-0" and "-0." have to become `-0.0_ext`. The "-." check moves into the table as a row, and the separate "-0" check is covered by its existing row, so the two lines after the loop have nothing left to do. I also add "-.0", "+0" and "+.", because the documented grammar allows a sign in front of either form. The plus rows pin down that a sign character alone does not make a zero negative.

The comment above the table has to change as well, since it describes the weakness as intended. The new wording says that only a "-" makes a zero negative and that each row names the zero it expects. The check of 1e1000 next to the loop stays as it is, because its comment promises nearness only and it has nothing to do with zeros.

The lone separator also matters when the separator is not ".". The test that sets "," reads "1,5" and refuses "1.5", but does not try the separator by itself. I add "," as a positive zero and "-," as a negative one, and I expect "." to be refused there. Under that setting a "." is neither a digit nor the separator, so the documented rule leaves nothing to read.

The second problem is the bound in the read-back test. The test name promises half a unit of the fifteenth digit, while the check allows `Abs(v) * 5.1e-15_ext`. The old comment is right that half a unit is at most 5e-15 of the value, and that this maximum is reached when the digits start near 1.0. The trouble is that the maximum is then applied to every value. A number that starts with 9 has a relative half unit almost ten times smaller.

The value 9.87654321e-200 shows this. One unit of its fifteenth digit is 1e-214, but the present bound is about 5.04e-214, which is roughly five units. If the formatter produced 9.87654320999999E-200, the text would be one whole unit too low and the test would still pass. Under the new bound of 5.1e-215 that text fails, while the correct 9.87654321E-200 passes, because only the tiny rounding error of reading remains.

To get the right bound I need the decimal position of the leading digit. Writing the half unit into each row would be direct, but a constant such as 5e-215 is outside the range that `_ext` accepts on the software path, and a hand-written bound can be wrong without anyone noticing. `HalfFifteenthUnit` therefore derives it from the value. It starts at 5e-15 and moves by a factor of ten each time it brings the magnitude closer to the range from 1 to below 10.

The loops run about 200 times for 9.87654321e-200 and 300 times for 3.3e300, and each step rounds by at most about 5.4e-20 of the result. The accumulated error is around 2e-17 in relative terms. That is negligible beside the factor 1.02, which keeps the same small allowance that 5.1 gave over 5. The allowance is still needed, because the formatter rounds in two steps and reading rounds again. A zero would never leave the second loop, so the helper's comment excludes it, and no row uses one.

The existing values should still pass. For 12345.678901234567 the helper divides four times, so the half unit is 5e-11 and the bound is 5.1e-11. The text 12345.6789012346 is about 3.3e-11 away. For 1/7 the text 0.142857142857143 is about 1.4e-16 away, against a bound of 5.1e-16.

Most of the present values start with 1 or 3, where the old and new bounds differ least, so I add values with higher leading digits in both notations. For 0.987654321098765432 the text should stop at 0.987654321098765, an error of 4.32e-16 against a bound of 5.1e-16. The old formula would allow about 5.04e-15 there. Two thirds is similar: its error is about 3.3e-16, while a truncated 0.666666666666666 is about 6.7e-16 away and now fails. Each row also gets a name for `SCOPED_TRACE`, so a failure identifies the value as well as the formatted text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,16 +45,36 @@
     return Extended();
 }
 
-// Reads the sign bit because -0 compares equal to 0, so no comparison could tell them apart.
-bool Negative(Extended x) { return (Bits(x).signExponent & 0x8000) != 0; }
+// The 80-bit pattern as text: the sign and biased exponent, then the significand, such as
+// "3FFF 8000000000000000" for 1. Comparing patterns tells -0 from 0, which compare equal as
+// values, and a failure shows both patterns.
+std::string Pattern(Extended x) {
+    const ExtendedBits bits = Bits(x);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %016" PRIX64, static_cast<unsigned>(bits.signExponent), bits.significand);
+    return text;
+}
+
+// Half a unit of the fifteenth significant digit of `x`, which must be finite and not zero. It is
+// 5e-15 for magnitudes from 1 up to below 10 and moves with the decimal point elsewhere. It is
+// computed in steps because a constant such as 5e-215 is beyond a written constant's reach.
+//   HalfFifteenthUnit(12345.678901234567_ext) -> 5e-11
+Extended HalfFifteenthUnit(Extended x) {
+    Extended half = 5e-15_ext;
+    Extended leading = Abs(x);
+    for (; leading >= Extended(10); leading /= Extended(10)) half *= Extended(10);
+    for (; leading < Extended(1); leading *= Extended(10)) half /= Extended(10);
+    return half;
+}
 
 TEST_F(NumberTextTest, RealTextsThatAreNumbers) {
     struct Case {
         const char* text;
         Extended expected;
     };
-    // An exponent mark without digits counts as exponent 0, and a lone separator reads as 0. The
-    // "-0" rows pass with either sign of zero; the sign itself is checked after the loop.
+    // An exponent mark without digits counts as exponent 0, and a lone separator reads as 0. Only a
+    // "-" makes a zero negative. The loop compares patterns, so each row names the very zero it
+    // expects.
     const Case cases[] = {
         {"0.5", 0.5_ext},
         {"  -3 ", -3.0_ext},
@@ -66,8 +88,12 @@
         {"1E+", 1.0_ext},
         {".", 0.0_ext},
         {"1e0500", Nearest("1e500")},
-        {"-0", 0.0_ext},
-        {"-0.", 0.0_ext},
+        {"-0", -0.0_ext},
+        {"-0.", -0.0_ext},
+        {"-.0", -0.0_ext},
+        {"-.", -0.0_ext},
+        {"+0", 0.0_ext},
+        {"+.", 0.0_ext},
         {"-0.5", -0.5_ext},
         {"\t\r\n 0.1\x01", 0.1_ext},
         {"1e0499", Nearest("1e499")},
@@ -78,12 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadRealText(c.text), c.expected);
+        EXPECT_EQ(Pattern(ReadRealText(c.text)), Pattern(c.expected));
     }
     // Beyond 10^27 the power itself is rounded, so only nearness is promised.
     EXPECT_NEAR(ToDouble(ReadRealText("1e1000") / Nearest("1e1000")), 1.0, 1e-17);
-    EXPECT_TRUE(Negative(ReadRealText("-.")));
-    EXPECT_TRUE(Negative(ReadRealText("-0")));
 }
 
 TEST_F(NumberTextTest, RealTextsThatAreNotNumbers) {
@@ -147,6 +171,10 @@
     SetDecimalSeparator(",");
     EXPECT_EQ(ReadRealText("1,5"), 1.5_ext);
     EXPECT_THROW(ReadRealText("1.5"), EConvertError);
+    // The lone separator is a zero with the sign of its text here too, and "." no longer is one.
+    EXPECT_EQ(Pattern(ReadRealText(",")), Pattern(0.0_ext));
+    EXPECT_EQ(Pattern(ReadRealText("-,")), Pattern(-0.0_ext));
+    EXPECT_THROW(ReadRealText("."), EConvertError);
     EXPECT_EQ(FormatResult(0.5_ext), "0,5");
     EXPECT_EQ(FormatResult(1.5e20_ext), "1,5E20");
     // Only the first character is kept, counted as a whole UTF-8 character and not as a byte: the
@@ -250,14 +278,31 @@
 }
 
 TEST_F(NumberTextTest, FormattedTextReadsBackWithinHalfAUnitOfTheFifteenthDigit) {
-    const Extended values[] = {Extended(1) / Extended(7), 12345.678901234567_ext, Nearest("9.87654321e-200"),
-                               Nearest("3.3e300"), -0.000123456789_ext};
-    for (Extended v : values) {
-        const Extended back = ReadRealText(FormatResult(v));
-        // Half a unit of the fifteenth digit is at most 5e-15 of the value, reached when the
-        // digits start near 1.0; the extra 0.1e-15 leaves room for rounding while reading. Scaling
-        // by Abs(v) makes one bound fit both 1e-199 and 1e300.
-        EXPECT_LE(Abs(back - v), Abs(v) * 5.1e-15_ext) << FormatResult(v);
+    struct Case {
+        const char* name;
+        Extended value;
+    };
+    // Relative to the value, a unit of the fifteenth digit is almost ten times smaller when the
+    // digits start with 9 than when they start with 1, so both kinds are here, in fixed notation
+    // and with an exponent.
+    const Case cases[] = {
+        {"1/7", Extended(1) / Extended(7)},
+        {"2/3", Extended(2) / Extended(3)},
+        {"12345.678901234567", 12345.678901234567_ext},
+        {"-0.000123456789", -0.000123456789_ext},
+        {"0.00004567890123456789", 0.00004567890123456789_ext},
+        {"0.987654321098765432", 0.987654321098765432_ext},
+        {"-8765432109.87654321", -8765432109.87654321_ext},
+        {"987654321987654321", 987654321987654321.0_ext},
+        {"9.87654321e-200", Nearest("9.87654321e-200")},
+        {"3.3e300", Nearest("3.3e300")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extended back = ReadRealText(FormatResult(c.value));
+        // The factor 1.02 leaves room for the formatter's rounding in two steps and for rounding
+        // while reading.
+        EXPECT_LE(Abs(back - c.value), HalfFifteenthUnit(c.value) * 1.02_ext) << FormatResult(c.value);
     }
 }
 
